Drawing an image only takes the cheap copying route in normal blending when its pixel format has no alpha, or when the canvas is still blank. Pictures taken from a fully opaque canvas are already marked as opaque, yet they are still blended, and so is any opaque image drawn source-atop onto an opaque canvas. These draws should count as plain copies, with identical resulting pixels.

compositingFor decides whether an image is opaque by looking at its format alone: RGB and RGBX count, everything else does not. isOpaqueImage answers the same question better, because it also accepts knownOpaque, which a picture carries when its canvas was opaque at the moment it was taken. Such a picture is RGBAPremultiplied, so in kCGBlendModeNormal on a canvas that is not blank it gets Compositing::SourceOver, even though the program already knows that no pixel lets the canvas through. kCGBlendModeSourceAtop is stricter still: it returns Compositing::SourceAtop whatever is known about either side.

The simplest remedy is to let compositingFor ask isOpaqueImage, so that there is one definition of an opaque source instead of two that disagree. The function has to stand above compositingFor for that, so I move it up unchanged. Adding knownOpaque to the local format test would also work, but it would keep the duplicate that let the two drift apart. Scanning pixels for alpha would catch more images, but it costs a pass over each one, whereas the flag is free.

For source-atop, both sides matter. Take an opaque source pixel (200, 40, 10, 255) over a canvas pixel (90, 90, 90, 255). Atop scales the source by the canvas alpha of 255, adds the canvas scaled by 0 and keeps alpha 255, which gives (200, 40, 10, 255), exactly what a copy writes. Over a canvas pixel (0, 0, 0, 128), the first channel comes out as 100 and the alpha stays 128, while a copy would write 200 and 255. So the source being opaque is not enough, and I also require context.opaque, which states that every canvas pixel is known to have alpha 255. Today the first case yields Compositing::SourceAtop; with the change it yields Compositing::Copy, and the second case stays on Compositing::SourceAtop.

In normal mode, a knownOpaque picture with the pixel (10, 20, 30, 255) drawn over (200, 100, 50, 255) gives (10, 20, 30, 255) either way, but the mode becomes Compositing::Copy instead of Compositing::SourceOver. That also lets canAdopt consider a whole picture drawn one to one in normal mode, so the canvas may take over the picture's memory where it blended before. Code that keeps a raw pointer to the canvas memory across a draw could notice this, and that still has to be checked, although copy mode and blank canvases probably expose it already. The change also relies on context.opaque being dropped whenever a drawing may introduce transparency; I expect that from its meaning, but it deserves a look too.

Tests should pin the pixels rather than the chosen mode. One should draw a picture of an opaque canvas over a painted canvas in normal mode, then draw on the target again and confirm that the picture is unchanged. Another should draw an opaque image source-atop onto an opaque canvas and onto a partly transparent one, and check that the latter keeps its alpha.

@@ -104,15 +104,22 @@
     return CGAffineTransformConcat(CGAffineTransformConcat(toUser, context.state.ctm), toRows);
 }
 
+bool isOpaqueImage(const CGImage& image) {
+    // knownOpaque comes from a canvas picture, set when the canvas was opaque at that moment.
+    return image.knownOpaque || image.format == zkv::cg::PixelFormat::RGB ||
+           image.format == zkv::cg::PixelFormat::RGBX;
+}
+
 Compositing compositingFor(const CGContext& context, const CGImage& image) {
-    // These are the same formats that isOpaqueImage treats as opaque.
-    const bool opaque =
-        image.format == zkv::cg::PixelFormat::RGB || image.format == zkv::cg::PixelFormat::RGBX;
+    const bool opaque = isOpaqueImage(image);
     switch (context.state.blendMode) {
     case kCGBlendModeCopy:
         return Compositing::Copy;
     case kCGBlendModeSourceAtop:
-        return Compositing::SourceAtop;
+        // Atop scales the source by the canvas's alpha and keeps that alpha. With 255 on both sides
+        // this is a copy. Example: (200, 40, 10, 255) atop (90, 90, 90, 255) gives
+        // (200, 40, 10, 255). A canvas with any transparency needs the real atop.
+        return opaque && context.opaque ? Compositing::Copy : Compositing::SourceAtop;
     case kCGBlendModeNormal:
         break;
     }
@@ -140,12 +147,6 @@
     if (canvas.bytes != nullptr) {
         zkv::cg::sampleNearest(image.pixels(), canvas, CGAffineTransformInvert(forward), region, compositing);
     }
-}
-
-bool isOpaqueImage(const CGImage& image) {
-    // knownOpaque comes from a canvas picture, set when the canvas was opaque at that moment.
-    return image.knownOpaque || image.format == zkv::cg::PixelFormat::RGB ||
-           image.format == zkv::cg::PixelFormat::RGBX;
 }
 
 // A copy of a whole picture of the canvas's own layout, one to one onto the whole canvas: the canvas can
